When an outcome that takes no spoken count is followed by a number and then "differ", the braille line drops the first outcome: "ok", "3", "differ" shows only "3 channels differ". Outcomes said one after another are meant to be kept together, so this should read "ok 3 channels differ". A number that is not the next outcome's count must still separate the two outcomes, as it does today.

The digit handling in Heard decides too early. A digit that is not taken into the count of the previous outcome is appended to digits_, and phraseOpen_ is set to false at once. When the next outcome arrives, text_ is replaced instead of extended, because that choice looks only at phraseOpen_. This is right for a stray number between two outcomes. It is wrong when the number is the count that the next outcome takes before its prompt, because that count is part of what the outcome says. OutcomeWords promises that outcomes said one after another stay together, so losing the first one hides something the user was told.

With the prompts "ok", "3", "differ", the present lines set text_ to "ok", then the "3" closes the phrase, and "differ" builds the words "3 channels differ" and overwrites text_. The "ok" is gone. With the new lines, the "3" only goes into digits_ and phraseOpen_ stays true. The outcome "differ" has Count::kBefore, so the number is its own count and text_ becomes "ok 3 channels differ".

At the time of the digit, nobody can know which outcome will follow, so the decision has to move to the place where the outcome is known. No extra state is needed for that: a non-empty digits_ already says that a number came since the last outcome. The outcome joins if the phrase is open and either no number was said or the number is its own count. Simply no longer closing the phrase on a digit would not be enough, because then "ok", "7", "wrerr" would read "ok write error", although the "7" has nothing to do with either outcome. Under the new condition this sequence still gives "write error", the same as today.

The other paths keep their results. If the phrase is already closed when the digits arrive, phraseOpen_ stays false, so "3", "differ" on its own still gives "3 channels differ". With no number between them, "ok", "skipped" still gives "ok channels skipped". A count of several digits works too, because each digit is appended to digits_ and none of them touches phraseOpen_. The comment that says a number closes the phrase becomes false, so it has to be replaced by one that explains why the decision waits. The class's public functions stay as they are, so the braille panel, which calls Heard and KeyPressed, needs no change.

A test should pin down both sides of the condition: "ok", "3", "differ" gives "ok 3 channels differ", and "ok", "7", "wrerr" gives "write error". A count such as "1", "2" before "differ" is worth adding, since it shows that the second digit does not break the phrase either. It is also useful to check that the text is still "ok" after the digits and before the next outcome, because the digit branch must not alter text_ there.

@@ -83,10 +83,9 @@
       countStarted_ = true;
       return;
     }
+    // Whether this number breaks the phrase depends on the outcome that comes next, so
+    // phraseOpen_ stays as it is, and digits_ tells that outcome that a number came before it.
     digits_ += name;
-    // A number outside a following count closes the phrase, so the next outcome replaces text_
-    // rather than joining it.
-    phraseOpen_ = false;
     return;
   }
   const auto outcome = std::find_if(kOutcomes.begin(), kOutcomes.end(),
@@ -97,11 +96,18 @@
     digits_.clear();
     return;
   }
+  // A number said since the last outcome belongs to this one only if it takes its count before.
+  const bool numberSaid = !digits_.empty();
+  const bool ownCount = numberSaid && outcome->count == Count::kBefore;
   std::string words(outcome->words);
   // Tracing "3", "differ": digits_ holds "3", which gives "3 channels differ".
-  if (outcome->count == Count::kBefore && !digits_.empty()) words = digits_ + " " + words;
+  if (ownCount) words = digits_ + " " + words;
+  // The outcome's own count is part of what it says, so the open phrase goes on:
+  // "ok", "3", "differ" gives "ok 3 channels differ". Any other number breaks the phrase, and
+  // the outcome replaces text_: "ok", "7", "wrerr" gives "write error".
+  const bool joins = phraseOpen_ && (ownCount || !numberSaid);
   // Tracing "ok", "skipped": the open phrase makes this "ok channels skipped".
-  text_ = phraseOpen_ ? text_ + " " + words : words;
+  text_ = joins ? text_ + " " + words : words;
   phraseOpen_ = true;
   countFollows_ = outcome->count == Count::kAfter;
   countStarted_ = false;
